The member test of the print jobs is meant to cost one keyed look-up whatever the size of the selection tree, but its benchmark measures one tree only, the fully restored one, so a cost that grows with the tree would go unnoticed. Please measure it on smaller selections of the same add-in too, and report the node count of each tree. The runs must be comparable: today only one component is partly selected, and the benchmark's comment assumes that for every call. BM_IsMemberSelected should keep its name and still cover every member.

The comment at the top of the file makes a claim about scaling: the member test must stay one keyed look-up whatever the tree's size. BM_IsMemberSelected cannot support that claim. It restores f.Everything, cycles through every entry of f.Members and reports one time per call for one tree. If the look-up turned into a walk over the nodes, the figure would rise, but nothing in the output would tie the rise to the size of the tree.

A second weakness matters as soon as two sizes are compared. The comment above the benchmark says that a partly selected component makes each call look up its member's node too. The setup clicks only the node of f.Members.front(), though, so only the component of that first member becomes partly selected. For members of the other components, which stay fully selected, the test can probably answer from the component alone.

A small example shows the effect. Take three components A, B and C with 3, 5 and 12 members, 20 in all. Under the present setup only A is partly selected, so 3 of the 20 calls in each round concern a partly selected component. If the same single click were applied to a selection that holds only A, it would be 3 of 3. The smaller tree would then do more work per call for a reason unrelated to its size, and the comparison would mislead.

So I need two things: saved selections of different sizes, and the same mix of work in each of them. For the sizes I stay with the one document and save selections of part of its members. According to the form's interface, a restore loads the members of the components it marks and gives the others a placeholder, so a smaller saved selection gives a smaller tree. Building several synthetic projects through the in-memory host would also work, but it would measure invented modules and would mean switching the host between runs.

savePart makes such a selection. It clears SavedSelections, so that no old marks come back, builds the tree afresh and clicks component nodes from the first one on. A click on a collapsed, unselected component loads its members and marks them all, which is what a user does by hand. It then saves the result next to the full selection in the temporary folder.

I measure the part in members, not in components. The first components of a document may well be modules with little or no code, and a tenth of the components could then hold hardly any members to ask about. Whole components are taken until the part is reached, and the check happens only where a new component starts. In the example, 10 per cent takes A and stops at B, because 3 times 100 is already at least 20 times 10. That gives 3 members. At 30 per cent, 300 is below 600, so B is taken as well, and the selection ends at 8 members.

The comparison multiplies both sides instead of dividing, so there is no rounding to think about. With at least one member, the first check compares zero with a positive number, so the first component is always taken. The actual size therefore overshoots the percentage somewhat, which is why the members counter has to report the count really used and not the nominal one.

Because components are taken in the order of f.Members, the members of a part are simply a prefix of that list. Saved therefore needs only a path and a count, and the timed loop stays as it is except for where it wraps round. No second list of members is copied, and the loop gains no extra work that could blur a measurement this short.

For the mix, untickFirstMembers clicks the first member of each component in the selection. In the example all 20 calls of the full run then concern a component with one member unticked, and so do the 3 and the 8 calls of the smaller ones. A component whose only node is that member ends up not selected instead of partly selected. That is a limit of the approach, but it follows the same rule at every size, so I accept it and say so in the comment.

This changes what BM_IsMemberSelected measures: more of its calls should now take the longer path, so its time may rise, and figures recorded earlier should not be compared with new ones. I think that is right, because the benchmark then does what its comment describes. Its name, its members counter and its coverage of every member stay the same. The smaller runs get their own name, BM_IsMemberSelectedInPart, with the percentage as argument, so a filter or script that names the existing benchmark exactly still finds it.

Failures need some care. The present code dereferences the result of find directly, which is tolerable for one node but less so for one per component, so the helpers check it. If savePart misses a node or cannot save, it records nothing, and the benchmark later finds an entry with no members and skips the run with an error. The zero check also protects the loop, whose index would never meet a wrap-round point of zero. A failed restore, which is ignored today, now skips the run too.

The smaller selections are made once, inside fixture(), and not at the start of each run. The library may call a benchmark function several times while it settles on an iteration count, and saving again each time would be wasted work. The price is that the fixture leaves a different tree in the window than before. Everything that measures the restored selection restores first, and the build benchmark clears the saved marks and rebuilds, so none of them depends on what is left there.

I leave out a fitted complexity curve. Three sizes are few for a fit, and three rows with their nodes counters can be read at a glance: the times should be about level while the node counts climb. Some slope from the processor's caches is to be expected, which is also why I don't turn this into a hard threshold. What to check when running it is that the nodes and members counters really differ between the three runs, and that none of them is skipped when the corpus is present.

@@ -1,6 +1,8 @@
 // The custom selection over the largest add-in of the corpus (109 components): building the tree
 // without members, restoring a saved selection of every member of every component, and the
-// member test of the print jobs, which must stay one keyed look-up whatever the tree's size.
+// member test of the print jobs, which must stay one keyed look-up whatever the tree's size: it
+// also runs over selections of a part of the members, whose trees are smaller, and its time per
+// call should be about level over all of them.
 #include "codemodel/Members.h"
 #include "host/RunState.h"
 #include "host/providers/DocumentLoader.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,52 @@
     std::string Key;
 };
 
+// The parts of the members, in per cent, that the member test runs over.
+constexpr std::size_t SmallPart = 10;
+constexpr std::size_t LargePart = 30;
+constexpr std::size_t Whole = 100;
+
+// A saved selection of the add-in's first components, with every member of each.
+struct Saved {
+    std::string Path;
+    std::size_t Members = 0; // how many of Fixture::Members it holds, from the first on
+};
+
 struct Fixture {
     host::providers::LoadedHost Loaded;
     selection::frmVBECustomSelection Window;
     testing::TemporaryFolder Folder{"quillon-bench-selection"};
     std::string Everything; // a saved selection of every member of every component
     std::vector<Asked> Members;
+    std::map<std::size_t, Saved> Selections; // by the part of the members
     bool Ready = false;
 };
+
+// Whether the member at the index is the first of its component.
+bool startsComponent(const Fixture& f, std::size_t index) {
+    return index == 0 || f.Members[index].Key != f.Members[index - 1].Key;
+}
+
+// Saves a selection of the first components, each taken whole, until they hold the part of the
+// members. Records nothing when a component has no node or the save fails.
+void savePart(Fixture& f, std::size_t percent) {
+    selection::selectionState().SavedSelections.Clear();
+    f.Window.LoadCustomSelectionTreeview();
+    Saved saved{(f.Folder.path() / (std::to_string(percent) + ".ssl")).string(), 0};
+    for (const Asked& asked : f.Members) {
+        if (startsComponent(f, saved.Members)) {
+            if (saved.Members * 100 >= f.Members.size() * percent)
+                break;
+            const auto node = f.Window.trwCustomSelection().find(asked.Key);
+            if (!node)
+                return;
+            f.Window.trwCustomSelection_NodeClick(*node);
+        }
+        ++saved.Members;
+    }
+    if (f.Window.SaveCustomSelection(saved.Path))
+        f.Selections[percent] = saved;
+}
 
 Fixture& fixture() {
     static Fixture* f = [] {
@@ -73,6 +114,9 @@
                     made->Members.push_back({component, member, folder + "." + component->Name()});
             }
         }
+        made->Selections[Whole] = {made->Everything, made->Members.size()};
+        savePart(*made, SmallPart);
+        savePart(*made, LargePart);
         made->Ready = true;
         return made;
     }();
@@ -107,30 +151,56 @@
 }
 BENCHMARK(BM_RestoreEveryMemberOfEveryComponent)->Unit(benchmark::kMillisecond);
 
-// Per call, over every member of the restored tree; a partly selected component makes each
+// Unticks the first member of every component of the restored selection, which leaves each one
+// that has other nodes partly selected. False when a member has no node.
+bool untickFirstMembers(Fixture& f, const Saved& saved) {
+    for (std::size_t i = 0; i < saved.Members; ++i) {
+        if (!startsComponent(f, i))
+            continue;
+        const Asked& asked = f.Members[i];
+        const auto node = f.Window.trwCustomSelection().find(
+            asked.Key + "." + asked.Member->Name + "." + std::string(asked.Member->KindName()));
+        if (!node)
+            return false;
+        f.Window.trwCustomSelection_NodeClick(*node);
+    }
+    return true;
+}
+
+// Per call, over every member of the restored selection; a partly selected component makes each
 // call look its member's node up too.
-void BM_IsMemberSelected(benchmark::State& state) {
+void askMembers(benchmark::State& state, std::size_t percent) {
     Fixture& f = fixture();
     if (!f.Ready || f.Members.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
-    f.Window.RestoreSelection(f.Everything);
-    f.Window.trwCustomSelection_NodeClick(*f.Window.trwCustomSelection().find(
-        f.Members.front().Key + "." + f.Members.front().Member->Name + "." +
-        std::string(f.Members.front().Member->KindName())));
+    const Saved& saved = f.Selections[percent];
+    if (saved.Members == 0 || !f.Window.RestoreSelection(saved.Path) ||
+        !untickFirstMembers(f, saved)) {
+        state.SkipWithError("selection not restored");
+        return;
+    }
     std::size_t i = 0;
     long selected = 0;
     for (auto _ : state) {
         const Asked& asked = f.Members[i];
         selected += f.Window.isMemberSelected(*asked.Component, asked.Member.get(),
                                               asked.Member->Kind, asked.Key);
-        if (++i == f.Members.size())
+        if (++i == saved.Members)
             i = 0;
     }
     benchmark::DoNotOptimize(selected);
-    state.counters["members"] = static_cast<double>(f.Members.size());
-}
+    state.counters["members"] = static_cast<double>(saved.Members);
+    state.counters["nodes"] = static_cast<double>(f.Window.trwCustomSelection().count());
+}
+
+void BM_IsMemberSelected(benchmark::State& state) { askMembers(state, Whole); }
 BENCHMARK(BM_IsMemberSelected);
 
+void BM_IsMemberSelectedInPart(benchmark::State& state) {
+    askMembers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IsMemberSelectedInPart)->ArgName("percent")->Arg(SmallPart)->Arg(LargePart);
+
 } // namespace
